Make `OldImageReader` report the real cause when it fails. Today an unexpected exception from the image's `addMetadata` can escape `initialize`, although the same exception during a strip read becomes `Status::OldImageReadException`. A source path that could not be copied for lack of memory goes unnoticed. In `decodeStrip`, a strip with more bands than the reader has slots for is answered with `OldImageNoRowType`, and a buffer failure can hide an unsupported sample type or an excess of bands. `initialize` should return a status in those two cases. Excess bands should give `Status::BandCountsDiffer`, and both strip refusals should come before any buffer growth.

Both entry points of this reader answer with an int status, and callers decide what to tell the user from that number. I see four places where the number is wrong, missing or replaced by an exception. They share one purpose, so I handle them together: whatever goes wrong between the reader and its older image should come back as the status that names it.

The first gap is the asymmetry between the two functions. `decodeStrip` wraps its `statusOf` call in a `try` with `catch (...)`, and its comment explains why: `statusOf` handles the engine's own exceptions, and anything else ends as `OldImageReadException`. `initialize` uses a bare `statusOf` around its property copying. That block calls `addMetadata`, which is virtual on `Image`, so it runs code belonging to whichever format supplies the image. A `std::runtime_error` thrown there is not one of the engine's own exceptions, so by that comment it passes through `statusOf` and out of `initialize`.

The second gap is `m_path = file`. `PXFilePath` documents that a copy whose allocation fails leaves the target null and reports nothing else. The assignment is followed by no check, so `initialize` can continue and succeed with a null `m_path`, and `sourceName` then returns null for an image that has a perfectly good path. Every other step around it passes its failure on, so this one should too.

The third gap is the band check in `decodeStrip`. When `m_planes` has fewer slots than the strip has bands, the answer is `OldImageNoRowType`, the same status the `default` label gives for a sample type with no matching read. These are different faults. Elsewhere in the program `checkBandSelection` and `PXIBandBuffer::fill` use `Status::BandCountsDiffer` for a band that one side lacks, so that is the status a caller already understands.

The fourth gap is order. The size test and `m_rows.resize` run before the band check, and the sample type is only examined inside the `switch`, after all of that. A strip that can never be served therefore still grows the buffer, and if the growth fails the caller hears `OldImageBufferNotGrown`, which suggests that a smaller strip or more memory would help. Neither would.

Take a strip of 4 UInt8 bands over 100 columns and 10 rows, given to a reader whose image has 3 bands. At present `planeBytes` is 1000 and `bytes` is 4000, the buffer is resized to 4000, and the result is `OldImageNoRowType`, even though `readRows8` exists for UInt8. With the new order the type maps to `RowForm::Bytes`, the comparison of 3 slots with 4 bands fails the strip, and the answer is `BandCountsDiffer` with `m_rows` untouched.

Now take a single band of some 8-byte sample type over 30000 columns and 20000 rows. At present `bytes` is 4800000000, which exceeds 0xFFFFFFFF, so the answer is `OldImageBufferNotGrown`. In the new code `rowFormOf` gives `RowForm::None` for that type, and `OldImageNoRowType` comes back before any size is computed. A small strip of the same type already ends in `OldImageNoRowType` today, so the status stops depending on the size of the strip.

For the exceptions, the obvious choice is to copy the `try` and `catch (...)` into `initialize`. I prefer a small `imageStatus` template that both functions call, because the rule about foreign exceptions is then written once and the two cannot drift apart again. It calls `statusOf` first, so a status that `statusOf` already produces is still returned as it is. I also considered catching only `std::exception`, but `decodeStrip` catches everything now, and narrowing that would let something out that is contained today.

For the early type check I could put a second list of supported types ahead of the `switch`. Two lists of the same five types invite a mismatch when one of them grows. Instead `rowFormOf` holds the only mapping from sample type to row form, and the `switch` around the actual reads works on the resulting `RowForm`. Its `None` label still returns `OldImageNoRowType`; the earlier check means it is not reached, but it keeps the `switch` complete and honest should that check ever move.

The order of the two early checks is deliberate. A strip that has both an unsupported type and too many bands gets `OldImageNoRowType` today whenever the buffer can grow, and testing the type first keeps that answer. A strip without bands has sample type 0 according to `PXIPixel`, which matches no supported case, so it still gives `OldImageNoRowType` as well. The band comparison itself stays as it is; only its position and its status differ.

The path check has to tell a failed copy from a path that was null to begin with. A null `file` is legitimate here, because the comment below the assignment says that such a path is recorded as an empty input name. So I return `Status::NoMemory` only when `file.utf8Path()` is non-null and `m_path.utf8Path()` is null. An empty but present path has a non-null `utf8Path` on both sides and passes.

The comment at the top of the file currently mentions only `Status::Failure` for a missing image, so it should also state the rule for exceptions, now that it holds for both functions. The visible change for callers is in the values. Code that compares the result for excess bands with `OldImageNoRowType` would have to expect `BandCountsDiffer`. I know of no such comparison, but it is worth a search before this goes in, including in the tests.

Tests should use a small `Image` subclass. One whose `addMetadata` throws `std::runtime_error` should make `initialize` return `OldImageReadException`, and one whose `readRows8` throws it should keep giving that status from `decodeStrip`. A strip with one band too many should give `BandCountsDiffer` without any row read being called. An oversized strip of an unsupported type should give `OldImageNoRowType`, and an ordinary UInt16 or Float32 strip should still deliver its planes. The failed path copy needs an allocator that can be made to fail, so it probably has to be covered by review unless the test setup already has one.

@@ -4,7 +4,9 @@
  * reads a sibling world file. decodeStrip then packs one strip of every band into m_rows as
  * consecutive planes. It asks the image for that rectangle in the form matching the strip's sample
  * type and hands the plane pointers to the strip. setImage must be called before initialize or
- * decodeStrip; both return Status::Failure without an image.
+ * decodeStrip; both return Status::Failure without an image. Both also call into the image, and an
+ * exception from it that statusOf does not turn into a status ends as
+ * Status::OldImageReadException in either one.
  */
 #include "formats/oldimage/OldImageReader.h"
 
@@ -16,6 +18,43 @@
 #include "image/scene/PXISceneRect.h"
 
 namespace Parvix {
+
+namespace {
+
+// The forms an older image can be asked for its rows in.
+enum class RowForm { None, Bytes, Words, Floats };
+
+// The form that carries samples of this type; None when no form does.
+RowForm rowFormOf(PXSampleType type) {
+    switch (type) {
+    // Signed and unsigned types of a width share one form; the image writes raw bytes of that
+    // width.
+    case PXSampleTypeUInt8:
+    case PXSampleTypeSInt8:
+        return RowForm::Bytes;
+    case PXSampleTypeUInt16:
+    case PXSampleTypeSInt16:
+        return RowForm::Words;
+    case PXSampleTypeFloat32:
+        return RowForm::Floats;
+    default:
+        return RowForm::None;
+    }
+}
+
+// Runs a step that calls into the image. statusOf turns the engine's own exceptions into a status;
+// any other exception, including an image's unsupported-form exception if it escapes statusOf,
+// ends as OldImageReadException.
+template <class Step>
+int imageStatus(const Step& step) {
+    try {
+        return statusOf(step);
+    } catch (...) {
+        return Status::OldImageReadException;
+    }
+}
+
+} // namespace
 
 int OldImageReader::initialize(const PXFilePath& file, bool useWorldFile) {
     if (!m_image)
@@ -29,7 +68,8 @@
     // replace them further down.
     if (const int status = setDefaultGeoCoordinates(*this))
         return status;
-    const int status = statusOf([&] {
+    // addMetadata runs the image's own code, which may throw anything, just as a row read may.
+    const int status = imageStatus([&] {
         // Only one PXIPixel is built from the image, so every band shares the image's colour
         // scheme and sample type. The single minimum and maximum are applied to all bands.
         const PXIPixel layout(image.colorScheme(), image.bandCount(), image.sampleType());
@@ -51,6 +91,9 @@
         if (const int s = setPixelLookupTable(image.lookupTable()))
             return s;
         m_path = file;
+        // A path copy reports an allocation failure only by leaving the target null.
+        if (file.utf8Path() && !m_path.utf8Path())
+            return Status::NoMemory;
         PXIMetadataEditor editor(*m_metadata);
         // A path without a UTF-8 form is recorded as an empty input name.
         if (const int s = editor.setInputName(file.utf8Path() ? file.utf8Path() : ""))
@@ -79,6 +122,13 @@
     if (!m_image)
         return Status::Failure;
     const PXIPixel& layout = strip.pixelProps();
+    // A strip the image cannot serve is refused before the buffer grows for it, so a failed resize
+    // does not hide the reason.
+    const RowForm form = rowFormOf(layout.sampleType());
+    if (form == RowForm::None)
+        return Status::OldImageNoRowType;
+    if (m_planes.size() < layout.numBands())
+        return Status::BandCountsDiffer;
     const std::uint64_t columns = stripScene.numColumns();
     const std::uint64_t rows = stripScene.numRows();
     const std::uint64_t sampleBytes = layout.maxSampleBytes();
@@ -90,8 +140,6 @@
     // The total must fit the buffer's 32-bit size before the resize is attempted.
     if (bytes > 0xFFFFFFFFu || !m_rows.resize(std::uint32_t(bytes)))
         return Status::OldImageBufferNotGrown;
-    if (m_planes.size() < layout.numBands())
-        return Status::OldImageNoRowType;
     // The plane addresses are recomputed for every strip because the resize may move the buffer.
     for (std::uint16_t i = 0; i < layout.numBands(); ++i)
         m_planes[i] = m_rows.data() + i * planeBytes;
@@ -99,32 +147,22 @@
     const ImageRect rect{std::uint32_t(stripScene.leftColumn()),
                          std::uint32_t(stripScene.rightColumn()),
                          std::uint32_t(stripScene.topRow()), std::uint32_t(stripScene.bottomRow())};
-    int status = Status::Ok;
-    // statusOf turns the engine's own exceptions into a status; any other exception, including an
-    // image's unsupported-form exception if it escapes statusOf, ends as OldImageReadException.
-    try {
-        status = statusOf([&] {
-            switch (layout.sampleType()) {
-            // Signed and unsigned types of a width share one read; the image writes raw bytes of
-            // that width.
-            case PXSampleTypeUInt8:
-            case PXSampleTypeSInt8:
-                m_image->readRows8(rect, m_rows.data());
-                return Status::Ok;
-            case PXSampleTypeUInt16:
-            case PXSampleTypeSInt16:
-                m_image->readRows16(rect, reinterpret_cast<std::uint16_t*>(m_rows.data()));
-                return Status::Ok;
-            case PXSampleTypeFloat32:
-                m_image->readRowsFloat(rect, reinterpret_cast<float*>(m_rows.data()));
-                return Status::Ok;
-            default:
-                return Status::OldImageNoRowType;
-            }
-        });
-    } catch (...) {
-        return Status::OldImageReadException;
-    }
+    const int status = imageStatus([&] {
+        switch (form) {
+        case RowForm::Bytes:
+            m_image->readRows8(rect, m_rows.data());
+            break;
+        case RowForm::Words:
+            m_image->readRows16(rect, reinterpret_cast<std::uint16_t*>(m_rows.data()));
+            break;
+        case RowForm::Floats:
+            m_image->readRowsFloat(rect, reinterpret_cast<float*>(m_rows.data()));
+            break;
+        case RowForm::None:
+            return Status::OldImageNoRowType;
+        }
+        return Status::Ok;
+    });
     if (status)
         return status;
     // Called only after a successful read, so the strip never takes partly filled planes on
